The desk support tests check market suffixes, text repair and type names, but nothing here checks the other helpers that the same header offers. Log lines built from mixed parts, field access with defaults, integer and numeric reading, and the text of a multiplied wait can all change unnoticed. Please cover their documented results, including a present null, truncated reals, numeric-looking text and whole versus fractional waits. Also check the text of a real and a boolean, and the type name of an unsigned integer. Existing checks and the program's behaviour stay as they are.

The file comment says that these tests pin down the text helpers of the desk, and it names market suffixes, repair of undecodable text and type names. The header desk_support.hpp offers more than that: line, field, field_or, as_int, as_number and WaitSeconds. None of these has a check here, so a regression in one of them would have to show up through some larger desk test, if it showed up at all. I want direct checks for them, and I want the file comment to describe the wider scope.

The helper line deserves attention first, because its template has several branches. A Value that holds text is appended directly, a signed integer Value is formatted through fmt::format_int, and any other Value goes to append_text. Plain integers and plain texts have branches of their own. One call with a literal, a std::string and an int covers the plain parts, and a second call with Value("订单") and Value(-12) covers the two fast Value branches. The second call should give "订单: -12".

The append_text branch needs its own inputs. Value(12u) is stored as an unsigned number, so the signed test in line rejects it and it takes the slower path, although a log reader expects the same digits. I put it beside Value(1.5), Value(true) and Value(), separated by slashes, and expect "12/1.5/True/None". That follows from the documented text form of a value: floats in repr form, and None, True and False for the constants. At present these inputs pass through line with no test in this file looking at the result.

The other property of line is its lifetime rule. The returned std::string_view refers to a thread_local buffer that is cleared on the next call. The new check therefore copies the first result into a std::string, makes a much shorter second line, and expects exactly "x" from it. If the clear were lost, the earlier text would still stand in front. I do not compare two live views, because the header says that the first one is no longer valid once the second line is made.

For _safe_str, the present checks around the integer case cover null, an exception, plain text, Value(12) and Value("订单"). A real and a boolean are absent, so I add Value(1.5) with "1.5" and Value(true) with "True". There is also a deliberate difference from line: _safe_str(Value()) gives an empty string, while line writes "None" for the same Value. With the new line checks in place, both results are pinned, and nobody can merge the two conversions without noticing.

The type_name checks use Value(1), which is a signed integer. nlohmann keeps a separate unsigned kind, and its parser uses that kind for non-negative integers, so records read from JSON probably carry it often. The documented set of names has only "int" for integers. I therefore add Value(1u) with "int" directly after the signed case, and leave the neighbouring expectations for null, real and text untouched.

Field access has one rule that is easy to break: the default applies to absent keys only, and a present null stays null. I use a record with price 10.5 and order_id null. Asking field_or for order_id with the fallback 7 must give null, while asking for volume with the same fallback must give 7. The pointer form gets matching checks, with ASSERT_NE before each dereference so that a missing key fails the test instead of crashing it. I read the values out with get rather than comparing whole Value objects, which keeps any failure message simple.

For number reading, the header says that as_int truncates reals and accepts bools, and that non-numbers give nullopt. So 2.9 must read as 2 and -2.9 as -2. The negative case matters because rounding down would give -3, and a test with 2.9 alone could not tell the two apart. Value(true) reads as 1. Value("100") and Value() must be refused by both as_int and as_number, since digits inside a text do not make it a number. I leave as_number on a boolean out, because its comment does not say clearly what it should give.

WaitSeconds remembers whether it was built from a whole number, and the header gives two examples: 2 times 1 prints "2", and 0.5 times 2 prints "1.0". A table suits this, as it does for the stock codes. I add 1.0 times 3, which must print "3.0" although its value is whole, and 0.5 times 3, which must print "1.5". The table checks value() as well as text(), so a wrong product and a wrong format fail separately. All the factors are exactly representable, so comparing doubles with EXPECT_EQ is safe.

One alternative is a separate test file for the new helpers, but they share a header with the ones already tested here, and a new file would probably need registering in the build. The table names std::int64_t and std::string, so I include <cstdint> and <string> directly. The expectations for functions defined outside the header rest on their comments, so the suite still has to be run to confirm that the implementations agree.

@@ -1,12 +1,14 @@
 /*
- * Pins down the text helpers of the desk: market suffixes, repair of undecodable text and type
- * names. Warnings are checked by capturing the application log, so the exact message is part of
- * what is tested.
+ * Pins down the helpers of the desk: log lines, market suffixes, repair of undecodable text, type
+ * names, field and number reading, and the text of waits. Warnings are checked by capturing the
+ * application log, so the exact message is part of what is tested.
  */
 #include "trade/broker_desk/desk_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/log.hpp"
@@ -16,6 +18,21 @@
 namespace {
 
 using testkit::LogCapture;
+
+TEST(Line, JoinsTextsValuesAndIntegers) {
+    const std::string code = "600000.SH";
+    EXPECT_EQ(line("买入 ", code, " x ", 100), "买入 600000.SH x 100");
+    EXPECT_EQ(line(Value("订单"), ": ", Value(-12)), "订单: -12");
+    // Values other than texts and signed integers appear in their text form; null is "None" here.
+    EXPECT_EQ(line(Value(12u), "/", Value(1.5), "/", Value(true), "/", Value()), "12/1.5/True/None");
+}
+
+TEST(Line, StartsAfreshOnEachCall) {
+    // Copied, because the view is valid only until the next line.
+    const std::string first(line("a longer first line ", 1));
+    EXPECT_EQ(line("x"), "x");
+    EXPECT_EQ(first, "a longer first line 1");
+}
 
 TEST(NormalizeStockCode, AddsTheMarketSuffixByFirstDigit) {
     struct Case {
@@ -62,6 +79,8 @@
     EXPECT_EQ(_safe_str(std::runtime_error("连接失败")), "连接失败");
     EXPECT_EQ(_safe_str(std::string_view("plain ascii")), "plain ascii");
     EXPECT_EQ(_safe_str(Value(12)), "12");
+    EXPECT_EQ(_safe_str(Value(1.5)), "1.5");
+    EXPECT_EQ(_safe_str(Value(true)), "True");
     EXPECT_EQ(_safe_str(Value("订单")), "订单");
 }
 
@@ -81,6 +100,8 @@
 TEST(TypeName, NamesValuesAsTheLogsShowThem) {
     EXPECT_EQ(type_name(Value()), "NoneType");
     EXPECT_EQ(type_name(Value(1)), "int");
+    // The unsigned kind of the JSON library is no type of its own.
+    EXPECT_EQ(type_name(Value(1u)), "int");
     EXPECT_EQ(type_name(Value(1.5)), "float");
     EXPECT_EQ(type_name(Value("x")), "str");
     EXPECT_EQ(type_name(Value::array()), "list");
@@ -89,5 +110,45 @@
     EXPECT_EQ(type_name(Value(true)), "bool");
 }
 
+TEST(FieldAccess, DefaultsReplaceAbsentKeysOnly) {
+    const Value record = Value::object({{"price", 10.5}, {"order_id", nullptr}});
+    ASSERT_NE(field(record, "price"), nullptr);
+    EXPECT_EQ(field(record, "price")->get<double>(), 10.5);
+    EXPECT_EQ(field(record, "volume"), nullptr);
+    EXPECT_EQ(field_or(record, "volume", Value(7)).get<int>(), 7);
+    // A present null is a value, not a gap.
+    ASSERT_NE(field(record, "order_id"), nullptr);
+    EXPECT_TRUE(field(record, "order_id")->is_null());
+    EXPECT_TRUE(field_or(record, "order_id", Value(7)).is_null());
+}
+
+TEST(NumberReading, TruncatesRealsAndRefusesNonNumbers) {
+    EXPECT_EQ(as_int(Value(100)), 100);
+    EXPECT_EQ(as_int(Value(2.9)), 2);
+    EXPECT_EQ(as_int(Value(-2.9)), -2);  // towards zero, not down
+    EXPECT_EQ(as_int(Value(true)), 1);
+    EXPECT_EQ(as_number(Value(10)), 10.0);
+    EXPECT_EQ(as_number(Value(10.5)), 10.5);
+    for (const Value& v : {Value("100"), Value()}) {
+        EXPECT_FALSE(as_int(v).has_value());
+        EXPECT_FALSE(as_number(v).has_value());
+    }
+}
+
+TEST(WaitSeconds, ProductKeepsTheKindOfNumber) {
+    struct Case {
+        WaitSeconds wait;
+        std::int64_t count;
+        double value;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {2, 1, 2.0, "2"}, {0.5, 2, 1.0, "1.0"}, {1.0, 3, 3.0, "3.0"}, {0.5, 3, 1.5, "1.5"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.wait.times(c.count).value(), c.value);
+        EXPECT_EQ(c.wait.times(c.count).text(), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace norvane::trade
